The drawing code behind the test cards passes areas as loose integers, and each layer orders them differently: one function takes left, top, right, bottom, the next takes left, right, top, bottom, and a third takes left, right, a start row, a height and a gap. Mixing them up compiles and silently leaves part of a card unpainted. Please give the drawing code one consistent way to describe an area, and state the layouts of the console and Game Gear cards in those terms. The cards must stay identical pixel for pixel, because the filter tests and benchmark are built on them.

The drawing code has three layers, and each describes an area in its own way. Canvas::draw and Canvas::fill take x0, y0, x1, y1. The sections function takes x0, x1, y0, y1, and bands takes x0, x1, y, h and gap. All of these parameters are plain int, so the compiler cannot tell a correct call from one written in another layer's order.

The consequence is easy to show with the first band of the console card. It spans columns 13 to 269 and rows 96 to 124, so bands calls sections with 13, 269, 96, 124. If someone writes the same area in the order that draw uses, 13, 96, 269, 124, then sections reads columns 13 to 96 and rows 269 to 124. The row loop in draw starts at 269 and stops at once because 269 is not below 124. The colour bars vanish without an error, and the card still has the right size.

The layout is also hard to check by reading. The console card passes 96, 28 and 6 to bands, and to learn where the last band ends I have to add four heights and three gaps to 96, which gives 226. Only then can I see that the bands stay above row 234, where the black area ends. The Game Gear card needs the same sum with 68, 16 and 3. Inside bands, y is a parameter that gets advanced three times, so the position of a band depends on how many statements come before it.

I want one small Rect struct with x0, y0, x1 and y1, where the right and bottom bounds are exclusive, exactly as the loops in draw already treat them. Canvas::draw, Canvas::fill, sections and bands all take a Rect. A literal Rect is still four integers, so a careless author can still swap two of them, but there is only one order to remember and it is written at the struct. Most areas are then derived from another Rect rather than spelled out again.

Two derivations cover what the cards need. Rect::rows takes an offset from the top and a height and keeps the columns, which suits the palette block and the bands. Rect::section returns section i of n equally wide ones, which moves the width arithmetic out of the sections function. What remains there is the loop that hands each section to draw and passes the section index on to paint.

A smaller alternative is to reorder the parameters of sections so that they match draw. That removes one mismatch, but bands would still have its own convention, and the next helper could bring another. I also considered replacing std::function with templates while touching these signatures. That concerns the cost per pixel rather than how an area is described, so I leave the callable types as they are and keep the work to one purpose.

For bands I prefer to pass the area that the four bands fill together, plus the gap, and to compute the height from them. The height is the area's height less three gaps, divided by four. For the console card the area is 130 rows high with a gap of 6, so 130 less 18 is 112 and each band is 28 rows, the same as the number passed today. For the Game Gear card the area runs from row 68 to height less 3, which is 141. That makes 73 rows, and 73 less 9 is 64, so each band is 16 rows. Both divisions are exact, so no row is lost.

The position of each band then comes from its index instead of from a variable that changes along the way. A local lambda named band returns rows starting at i times the height plus the gap. For the console card the offsets are 0, 34, 68 and 102, which puts the bands at rows 96, 130, 164 and 198. The present code reaches the same rows by adding 34 to y three times.

In the console card I name the black active area once: columns 13 to width less 15, which is 269, and rows 8 to height less 8, which is 234. The subtraction of 15 also matches the comment above it about the right border. The palette block becomes the 64 rows that start 8 below the top of that area, so rows 16 to 80 as now. The bands start 88 below the top, which is row 96. The cell width follows from the block's width, 256 divided by 16 cells per row, and equals the literal 16 that the lambda uses today.

The rounding in the section width has to survive exactly. When n does not divide the width, integer division leaves some columns at the right undrawn. A 256-pixel area split into three sections gives 85 columns each and one column left over, which keeps whatever the canvas held before. Spreading that remainder would look tidier, but it would change pixels, so Rect::section keeps the same division and its comment states the behaviour.

Pixel identity is the main constraint. The golden filter test builds its cards with make_test_card from a format, and the filter benchmark uses the Master System card. The golden test probably compares filtered output with stored results, so even one moved column could break it. The coordinates given to the colour callbacks matter as much as the bounds: draw still passes x and y relative to the top left corner of its area, so the stripes and the checkerboard keep their phase in every section.

A useful check is to compare the full pixel vector from make_test_card before and after for each ColorFormat value. That covers both layouts, the palette grid with different row counts, and any grey band whose steps do not divide the width evenly. The size of each card should be compared too, although the width and height given to each Canvas do not change. The public function keeps its signature, so callers need no adjustment.

@@ -32,17 +32,34 @@
   return s;
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Rect {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // The h rows that start `down` rows below the top.
+  Rect rows(int down, int h) const { return {x0, y0 + down, x1, y0 + down + h}; }
+  // Section i of n equally wide ones; columns left over stay at the right.
+  Rect section(int i, int n) const {
+    const int w = width() / n;
+    return {x0 + i * w, y0, x0 + (i + 1) * w, y1};
+  }
+};
+
 class Canvas {
  public:
   Canvas(int width, int height, std::uint16_t fill)
       : card_{width, height, std::vector<std::uint16_t>(std::size_t(width) * height, fill)} {}
 
-  void draw(int x0, int y0, int x1, int y1, const std::function<std::uint16_t(int, int)>& colour) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) card_.pixels[std::size_t(y) * card_.width + x] = colour(x - x0, y - y0);
+  // colour(x, y) counts from the top left corner of r.
+  void draw(const Rect& r, const std::function<std::uint16_t(int, int)>& colour) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        card_.pixels[std::size_t(y) * card_.width + x] = colour(x - r.x0, y - r.y0);
   }
-  void fill(int x0, int y0, int x1, int y1, std::uint16_t c) {
-    draw(x0, y0, x1, y1, [c](int, int) { return c; });
+  void fill(const Rect& r, std::uint16_t c) {
+    draw(r, [c](int, int) { return c; });
   }
   TestCard take() { return std::move(card_); }
 
@@ -50,41 +67,42 @@
   TestCard card_;
 };
 
-// Splits [x0, x1) into `n` equal sections and draws section i with paint(i, ...).
-void sections(Canvas& c, int x0, int x1, int y0, int y1, int n,
+// Splits r into `n` equal sections and draws section i with paint(i, ...).
+void sections(Canvas& c, const Rect& r, int n,
               const std::function<std::uint16_t(int, int, int)>& paint) {
-  const int w = (x1 - x0) / n;
   for (int i = 0; i < n; ++i)
-    c.draw(x0 + i * w, y0, x0 + (i + 1) * w, y1, [&](int x, int y) { return paint(i, x, y); });
+    c.draw(r.section(i, n), [&](int x, int y) { return paint(i, x, y); });
 }
 
-// Four bands of height h, `gap` apart, from row y.
-void bands(Canvas& c, const Scheme& s, int x0, int x1, int y, int h, int gap) {
+// Four bands of equal height, `gap` rows apart, that together fill `area`.
+void bands(Canvas& c, const Scheme& s, const Rect& area, int gap) {
+  const int h = (area.height() - 3 * gap) / 4;
+  const auto band = [&](int i) { return area.rows(i * (h + gap), h); };
   const std::uint16_t bars[8] = {s.white, s.yellow, s.cyan, s.green, s.magenta, s.red, s.blue, s.black};
-  sections(c, x0, x1, y, y + h, 8, [&](int i, int, int) { return bars[i]; });
-  y += h + gap;
+  sections(c, band(0), 8, [&](int i, int, int) { return bars[i]; });
   // Black-and-white stripes 1, 2, 3 and 4 pixels wide.
-  sections(c, x0, x1, y, y + h, 4, [&](int i, int x, int) { return (x / (i + 1)) % 2 ? s.black : s.white; });
-  y += h + gap;
+  sections(c, band(1), 4, [&](int i, int x, int) { return (x / (i + 1)) % 2 ? s.black : s.white; });
   // One-pixel stripes of complementary colours, then a checkerboard.
   const std::uint16_t pairs[3][2] = {{s.red, s.cyan}, {s.blue, s.yellow}, {s.green, s.magenta}};
-  sections(c, x0, x1, y, y + h, 4, [&](int i, int x, int yy) {
+  sections(c, band(2), 4, [&](int i, int x, int yy) {
     if (i == 3) return (x + yy) % 2 ? s.black : s.white;
     return pairs[i][x % 2];
   });
-  y += h + gap;
-  sections(c, x0, x1, y, y + h, int(s.greys.size()), [&](int i, int, int) { return s.greys[i]; });
+  sections(c, band(3), int(s.greys.size()), [&](int i, int, int) { return s.greys[i]; });
 }
 
 TestCard console_card(const Scheme& s) {
   // 13 pixels of left border, 256 active, 15 of right border.
-  constexpr int width = 284, height = 242, left = 13, right = 269;
+  constexpr int width = 284, height = 242;
+  constexpr Rect active = {13, 8, width - 15, height - 8};
   Canvas c(width, height, s.border);
-  c.fill(left, 8, right, height - 8, s.black);
+  c.fill(active, s.black);
+  const Rect colours = active.rows(8, 64);
   const int n = int(s.palette.size());
-  const int per_row = 16, rows = n / per_row, cell_h = 64 / rows;
-  c.draw(left, 16, right, 16 + 64, [&](int x, int y) { return s.palette[(y / cell_h) * per_row + x / 16]; });
-  bands(c, s, left, right, 96, 28, 6);
+  const int per_row = 16, rows = n / per_row;
+  const int cell_w = colours.width() / per_row, cell_h = colours.height() / rows;
+  c.draw(colours, [&](int x, int y) { return s.palette[(y / cell_h) * per_row + x / cell_w]; });
+  bands(c, s, active.rows(88, 130), 6);
   return c.take();
 }
 
@@ -93,11 +111,11 @@
   Canvas c(width, height, s.black);
   // 64 x 64 cells of 2 x 1 pixels: red across and green down each of the
   // 16 tiles, blue from tile to tile.
-  c.draw(16, 0, 144, 64, [&](int x, int y) {
+  c.draw({16, 0, 144, 64}, [&](int x, int y) {
     const int cx = x / 2;
     return s.palette[((y >> 4) * 4 + (cx >> 4)) << 8 | (y & 15) << 4 | (cx & 15)];
   });
-  bands(c, s, 0, width, 68, 16, 3);
+  bands(c, s, {0, 68, width, height - 3}, 3);
   return c.take();
 }
 
